QuadFiller handles each face of a surface mesh as two unrelated triangles. The diagonal they share is set up twice, and a row crossed by both gets two separate fills, although the colour is the same. A face too thin to reach a row of pixel centres still pays for its edges before nothing is drawn. A mesh has thousands of faces of a few pixels each, so this set-up outweighs the pixels. Fill a quad in one walk down its rows, and drop quads and triangles that reach no row before edge set-up. Quads with finite corners must cover exactly the same pixels as today, including dented and crossed ones.

The quad overload of fill maps its four corners, forces the colour opaque and calls fillDeviceTriangle for a, b, c and then for a, c, d. Each call works out its own row range and builds three Edge objects, so a quad costs six edges, and the diagonal from a to c is among them twice. Where both triangles cross a row, that row is visited twice, with two pairs of pixel bounds and up to two calls to std::fill. A mesh of 60 x 60 cells is 3,600 such quads of a few pixels each, so the set-up is a large share of the work.

The second waste is in the order of the work. The row bounds first and last are known before along, upper and lower are built, but nothing compares them until the loop condition. Take a face whose corners all have y between 0.6 and 1.4 in device coordinates. Both bounds come out as 1, because the ceilings of 0.1 and 0.9 are both 1, so the loop never runs. The three edges have been built anyway, each with a division unless it is horizontal, and for a quad this happens in both triangles. Returning when first >= last, before any Edge exists, removes that cost for triangles and quads alike.

For the quad I want one row range, five edges and one loop. The arithmetic must stay what it is: Edge puts its ends in one order so that two faces sharing an edge compute the same x for it, and neighbouring faces meet without a gap because of that. I therefore leave the slope and the x formula alone. I only store the lower end as y1 and add meets, which is true when y0 <= y and y < y1. This is the same half-open rule that the comment about [top, bottom) states for rows, and a horizontal edge never satisfies it.

With that rule, a row inside a triangle meets exactly two of its three edges, so the row's span runs from the smaller to the larger of the two crossings. A small Span struct can gather them: it starts with left at plus infinity and right at minus infinity, and take widens it by each edge that meets the row. If it took nothing, the clamp in firstCentreAtOrPast turns the bounds into the image width and 0, so its fill writes nothing. The triangle loop can use the same struct, which keeps the pixel rule for spans in one place.

The obvious shortcut for the quad is to take the smallest and largest crossing of its four sides in every row, but that is wrong for some shapes. Consider a crossed quad with corners (0,0), (2,4), (10,0), (8,4), in the row whose centre is at y = 3.5. The first triangle spans x from 1.75 to 3 and covers pixel 2. The second spans 7 to 8.25 and covers pixel 7. The present code fills just those two pixels, while a single span from 1.75 to 8.25 would fill pixels 2 through 7. A dented quad can split in the same way, and the faces of a projected surface may well fold like this.

The diagonal tells the two situations apart. In a row that meets it, both triangles have the diagonal's x as one end of their span, so the two spans touch or overlap and can be joined without covering anything new. The diagonal has to be taken as well, because in a folded quad both triangles can lie on the same side of it. In any other row the spans stay separate and are filled one after the other. In the crossed example the diagonal is horizontal and never meets a row, so the result is still pixels 2 and 7.

A plain square from (0,0) to (4,4) shows the gain. In the row centred at y = 1.5, the present code fills pixels 1 to 3 for the first triangle and then pixel 0 for the second. The new loop gathers 4, 1.5 and 0 into one span and fills pixels 0 to 3 with a single call.

Corners that are not finite need care, because the combined row range means nothing with a NaN in it. fillDeviceTriangle probably rejects such a triangle by itself, so today a bad b or d should still leave the other half drawn. I keep that by handing a quad whose coordinate sum is not finite to the two triangle calls as before.

A test should compare a quad with its two triangles drawn through the triangle overload on a second image, pixel by pixel. It should use convex, dented, crossed and folded quads, some with corners on pixel centres and some partly outside the image. A face that reaches no row should leave the image untouched, and a quad with a NaN in b should still match the triangle a, c, d.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brelt::chart {
 
@@ -18,14 +19,33 @@
 // An edge walked down the rows: x at a row's centre y is x0 + (y - y0) * dxdy. The ends are put
 // in one order first, so that the two faces sharing an edge compute the very same x for it.
 struct Edge {
-    double x0, y0, dxdy;
+    double x0, y0, y1, dxdy;
     Edge(QPointF p, QPointF q) {
         if (q.y() < p.y() || (q.y() == p.y() && q.x() < p.x())) std::swap(p, q);
         x0 = p.x();
         y0 = p.y();
+        y1 = q.y();
         dxdy = q.y() == p.y() ? 0 : (q.x() - p.x()) / (q.y() - p.y());
     }
+    bool meets(double y) const { return y0 <= y && y < y1; }
     double x(double y) const { return x0 + (y - y0) * dxdy; }
+};
+
+// The stretch of one row between the outermost of the edges taken; it fills nothing while empty.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    void take(const Edge& edge, double y) {
+        if (!edge.meets(y)) return;
+        const double x = edge.x(y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    void fill(QRgb* row, int width, QRgb color) const {
+        const int x0 = firstCentreAtOrPast(left, width);
+        const int x1 = firstCentreAtOrPast(right, width); // one past
+        if (x0 < x1) std::fill(row + x0, row + x1, color);
+    }
 };
 
 } // namespace
@@ -53,8 +73,31 @@
     const QPointF c = m_transform.map(quad[2]);
     const QPointF d = m_transform.map(quad[3]);
     color |= 0xFF000000u;
-    fillDeviceTriangle(a, b, c, color);
-    fillDeviceTriangle(a, c, d, color);
+    if (!std::isfinite(a.x() + a.y() + b.x() + b.y() + c.x() + c.y() + d.x() + d.y())) {
+        // A corner that is not finite spoils only the triangles it belongs to.
+        fillDeviceTriangle(a, b, c, color);
+        fillDeviceTriangle(a, c, d, color);
+        return;
+    }
+    const int first = firstCentreAtOrPast(std::min({a.y(), b.y(), c.y(), d.y()}), m_height);
+    const int last = firstCentreAtOrPast(std::max({a.y(), b.y(), c.y(), d.y()}), m_height); // one past
+    if (first >= last) return;
+    const Edge ab(a, b), bc(b, c), cd(c, d), da(d, a), diagonal(a, c);
+    for (int y = first; y < last; ++y) {
+        const double yc = y + 0.5;
+        // In a row that meets the diagonal both triangles reach it, so their spans are one. In any
+        // other row the spans can lie apart (a dented or crossed quad), so they are kept as two.
+        Span abc, apart;
+        Span& acd = diagonal.meets(yc) ? abc : apart;
+        abc.take(ab, yc);
+        abc.take(bc, yc);
+        abc.take(diagonal, yc);
+        acd.take(cd, yc);
+        acd.take(da, yc);
+        auto* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+        abc.fill(row, m_width, color);
+        apart.fill(row, m_width, color);
+    }
 }
 
 void QuadFiller::fill(const QPointF (&triangle)[3], QRgb color) {
@@ -70,16 +113,16 @@
     // Rows whose centre lies in [top, bottom): pixel centres at y + 0.5.
     const int first = firstCentreAtOrPast(a.y(), m_height);
     const int last = firstCentreAtOrPast(c.y(), m_height); // one past
+    if (first >= last) return;
     const Edge along(a, c), upper(a, b), lower(b, c);
     for (int y = first; y < last; ++y) {
         const double yc = y + 0.5;
-        const double xLong = along.x(yc);
-        const double xShort = yc < b.y() ? upper.x(yc) : lower.x(yc);
-        const int x0 = firstCentreAtOrPast(std::min(xLong, xShort), m_width);
-        const int x1 = firstCentreAtOrPast(std::max(xLong, xShort), m_width); // one past
-        if (x1 <= x0) continue;
+        Span span;
+        span.take(along, yc);
+        span.take(upper, yc);
+        span.take(lower, yc);
         auto* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
-        std::fill(row + x0, row + x1, color);
+        span.fill(row, m_width, color);
     }
 }
 
